The archive tests leave gaps in reuse and at exact limits. No test saves one writer successfully twice. No test checks that a reader holds the right entries when a good package follows a refused one, or that the last error is cleared by a success. We want these sequences covered, along with writer failures that follow a successful add. We also want packages of every tail length, malformed tables that miss by a single byte or record, and a sound package whose data is not in table order. Mistakes there would otherwise go unnoticed.

The exact-format test lays out one image of 45 bytes by hand and compares the writer's output with it for several keys. That is a strong check of one shape, but the reader half of the loop only asks whether `Open` returns true. It does not look at the names or contents that the reader then holds. A reader that verified the checksum and then mixed up its entries would pass at that spot.

The second gap is time. `CArchiver` keeps its entries, generator and error text as members, so one object carries state from one call to the next. The header promises that `LastError` is empty after a success, and that a reader holds no entries after a failure. These promises only mean something across a sequence of calls, so the tests have to make such sequences.

I start with a way to describe a package as a list of names and contents. `PlainPackage` builds the plain image from such a list out of the existing `Header`, `AppendName` and `AppendWord`, and `SealedPackage` applies `Seal` with `kDefaultKeyWords`. The alternative is to write every offset by hand in each new test, as the 45-byte image does. That suits one image, but for a family of sizes it would bury the point of each test in arithmetic.

A helper that computes expected bytes can be wrong itself, and then the tests built on it prove little. I therefore keep the hand-made image and require `PlainPackage` to reproduce it for `a.txt` with "hello" and `b.png` with "xy". The helper is thus tied to offsets that a person has worked out, and the original comparison stays as strict as it is.

`ExpectHolds` is the matching check on the object side. It takes a `CArchiver`, because `GetEntries` and `LastError` live in that base class, so one function serves both the reader and the writer. It checks that the error is empty, then the number of entries, then each name and content in order. It builds each content string from the stored size, so bytes behind an entry cannot slip in.

For the writer, the interesting sequence is to add a file, save, save again, add another file and save once more. With an entry "one" the table ends at 8 + 12 = 20, so its data starts at 20. Once "two" joins, the table ends at 32, and the data of "one" has to move there. A writer that computed offsets only for newly added entries would keep 20 and produce a broken package, and a test with a single save cannot show that.

The repeated save covers another mistake. If the writer scrambled its own copy of the data, or carried on with the generator where the first save stopped, the second file would differ from the first. I also change the file on disk after `AddFile`, because the header says that a writer's entry is its own copy. The package must still contain "first" and not "changed".

The tail rule deserves a sweep, because the format treats the last one to three bytes differently from whole words. A single record with the name "x" puts the data at 18, so contents of one to four bytes give files of 20, 21, 22 and 23 bytes. That covers a tail of zero, one, two and three bytes, and in all four files the last whole word ends at byte 20. For "ab" the file has 21 bytes and byte 20 is the only plain one.

In each of these files I flip the top bit of every byte in turn. Below byte 20 the flip changes exactly one word, either the stored sum or a counted word, so the two sums can no longer agree and `Open` has to refuse. From byte 20 on, the package has to open, because those bytes are neither summed nor part of the table. The sweep means 86 small writes and reads, which is cheap enough for a unit test.

For malformed tables I add cases that miss by as little as possible. In a file of 20 bytes with data at 18, a size of 3 ends at 21, which is one byte too far. A size of 1 at offset 20 starts right behind the file. Another case has seven of the eight bytes that hold size and offset, and the last has a count of 2 with one real record, so the data "z" is taken for a second name with no fields behind it. I leave out data that ends exactly at the end of the file without its closing zero byte, because the header does not clearly say whether that is allowed.

Reuse after a refusal needs care. The existing `reader` in that test probably starts with a small buffer, which lets a sanitizer notice a read past the end. If I made it open a large good package first, such a read would land inside the larger allocation and stay silent. I therefore leave `reader` as it is and give the new sequence its own object, `used`.

Before each bad file, `used` opens a package of 86 bytes with 64 bytes of content, which is longer than the malformed images it is paired with. The bytes of the good package may then still lie behind the shorter image. A parser that trusted the capacity instead of the file size could find a terminator or fields there. Each round checks that the good entries arrive intact, that the refusal leaves no entry and a reason, and, through the next round, that the reader recovers. The short, folder and missing files go through the same steps, since they fail before any table is parsed.

A positive case for offsets is also worthwhile. The header says that an offset counts from the start of the file, and it names running outside the file as the reason for refusal. I build two records whose data is stored in the opposite order, with two unused bytes between the pieces. The record "a" points to 37 and "b" to 28. A reader that walked the data in sequence would hand out the wrong text, while one that follows the table returns "first" and "second". I infer from the header that the reader accepts such a layout, and I do not test overlapping data.

Finally, the writer's failure test saves successfully at its end but does not look at what was written. I give that writer a key before its good entry, and I then attempt to add a missing file. The entry count has to stay at 1 and the error has to be set. After the failed saves, the last save must clear the error and write exactly the package for "d" with "data". This shows that the failures left nothing behind in the entry list, which a bare true from `Save` does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the package writer and reader, and the random generator behind their scrambling, against
  * a second description of the format kept in this file. Header, AppendName and AppendWord lay out
- * a plain image, and Seal then adds the checksum and scrambles it. Such an image is either
- * compared with what CArchiveWriter saves or written to disk for CArchiveReader to open or refuse.
+ * a plain image, PlainPackage does so for a whole list of files, and Seal then adds the checksum
+ * and scrambles it. Such an image is either compared with what CArchiveWriter saves or written to
+ * disk for CArchiveReader to open or refuse.
  * Since the helpers share just CMersenneTwister with the tested code, that class is first held to
  * known outputs. Tests that need files work in a new temporary folder, and log output is caught
  * where a message is part of the result.
@@ -98,6 +99,48 @@
   Bytes b(4, 0);
   AppendWord(b, count);
   return b;
+}
+
+// One file of a package as a test describes it.
+struct PackedFile {
+  std::string name;
+  std::string content;
+};
+
+// The plain image of the files, with their data behind the table in the same order.
+Bytes PlainPackage(const std::vector<PackedFile>& files) {
+  size_t offset = 8;
+  // A record is the name, its zero byte and two words.
+  for (const PackedFile& f : files) offset += f.name.size() + 1 + 8;
+  Bytes b = Header(static_cast<uint32_t>(files.size()));
+  for (const PackedFile& f : files) {
+    AppendName(b, f.name);
+    AppendWord(b, static_cast<uint32_t>(f.content.size()));
+    AppendWord(b, static_cast<uint32_t>(offset));
+    offset += f.content.size() + 1;
+  }
+  // Data is closed by one zero byte just as a name is.
+  for (const PackedFile& f : files) AppendName(b, f.content);
+  return b;
+}
+
+Bytes SealedPackage(const std::vector<PackedFile>& files) {
+  Bytes b = PlainPackage(files);
+  Seal(b, kDefaultKeyWords);
+  return b;
+}
+
+// For a reader or writer whose last call succeeded: no error is left, and the entries are exactly
+// these files in this order.
+void ExpectHolds(const CArchiver& archive, const std::vector<PackedFile>& files) {
+  EXPECT_TRUE(archive.LastError().empty()) << archive.LastError();
+  const std::vector<ARCHIVE_ENTRY>& entries = archive.GetEntries();
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[i].data), entries[i].size),
+              files[i].content);
+  }
 }
 
 TEST(MersenneTwister, MatchesReferenceOutputs) {
@@ -182,6 +225,9 @@
   plain.push_back('y');
   plain.push_back(0);
   ASSERT_EQ(plain.size(), 45u);
+  // Later tests lay out their packages with PlainPackage, so it is held to the same bytes.
+  const std::vector<PackedFile> files = {{"a.txt", "hello"}, {"b.png", "xy"}};
+  ASSERT_EQ(PlainPackage(files), plain);
 
   // A key gives (length + 1) / 4 words, its closing zero byte included, and at least one.
   // "abcdefg" has 7 characters, so 8 / 4 = 2 words, while "abcdef" gets one.
@@ -211,7 +257,37 @@
     CArchiveReader reader;
     reader.SetKey(c.key);
     EXPECT_TRUE(reader.Open(dir + "p.bin")) << c.key;
-  }
+    ExpectHolds(reader, files);
+  }
+}
+
+TEST(ArchiveWriter, SavesItsCurrentEntriesEachTime) {
+  std::string dir = MakeTempDir();
+  WriteText(dir + "one", "first");
+  WriteText(dir + "two", "second");
+
+  CArchiveWriter writer;
+  writer.SetKey("Qm7Pkey");
+  ASSERT_TRUE(writer.AddFile("one", dir + "one"));
+  // The entry is the writer's own copy, so a later change on disk does not reach the package.
+  WriteText(dir + "one", "changed");
+  std::vector<PackedFile> files = {{"one", "first"}};
+  // The second save has to start from plain data and a newly seeded generator again.
+  for (const char* name : {"p.bin", "again.bin"}) {
+    ASSERT_TRUE(writer.Save(dir + name)) << name;
+    EXPECT_EQ(ReadBytes(dir + name), SealedPackage(files)) << name;
+    ExpectHolds(writer, files);
+    EXPECT_EQ(writer.GetEntries()[0].offset, 20u);
+  }
+
+  // The new record makes the table 3 + 1 + 8 = 12 bytes longer, which moves the first file's data
+  // as well.
+  ASSERT_TRUE(writer.AddFile("two", dir + "two"));
+  files.push_back({"two", "second"});
+  ASSERT_TRUE(writer.Save(dir + "p.bin"));
+  EXPECT_EQ(ReadBytes(dir + "p.bin"), SealedPackage(files));
+  ExpectHolds(writer, files);
+  EXPECT_EQ(writer.GetEntries()[0].offset, 32u);
 }
 
 TEST(ArchiveReader, RoundTripsEntriesAndFindsTheFirstOfAName) {
@@ -296,6 +372,35 @@
   }
 }
 
+// One record with a name of one letter puts the data at 18, so contents of one to four bytes give
+// files of 20 to 23 bytes: a tail of zero, one, two and three bytes.
+TEST(ArchiveReader, ChecksEveryWholeWordForEachTailLength) {
+  std::string dir = MakeTempDir();
+  CArchiveReader reader;
+  reader.SetKey("Qm7Pkey");
+  for (const char* content : {"a", "ab", "abc", "abcd"}) {
+    const std::vector<PackedFile> files = {{"x", content}};
+    const Bytes sealed = SealedPackage(files);
+    WriteText(dir + "x", content);
+    CArchiveWriter writer;
+    writer.SetKey("Qm7Pkey");
+    ASSERT_TRUE(writer.AddFile("x", dir + "x"));
+    ASSERT_TRUE(writer.Save(dir + "p.bin"));
+    EXPECT_EQ(ReadBytes(dir + "p.bin"), sealed) << content;
+    ASSERT_TRUE(reader.Open(dir + "p.bin")) << content;
+    ExpectHolds(reader, files);
+
+    for (size_t at = 0; at < sealed.size(); at++) {
+      Bytes damaged = sealed;
+      damaged[at] ^= 0x80;
+      WriteBytes(dir + "damaged.bin", damaged);
+      qm::LogCapture log;
+      // The last whole word ends at 20 in all four files.
+      EXPECT_EQ(reader.Open(dir + "damaged.bin"), at >= 20) << content << ", byte " << at;
+    }
+  }
+}
+
 TEST(ArchiveReader, AnotherKeyFailsTheChecksum) {
   std::string dir = MakeTempDir();
   WriteText(dir + "d", "data");
@@ -425,6 +530,59 @@
     b.push_back(0);
     cases.push_back({"second entry bad", b});
   }
+  // The next four miss by a single byte or record.
+  {
+    Bytes b = Header(1);
+    AppendName(b, "abc");
+    AppendWord(b, 0);
+    b.resize(b.size() + 3);  // three of the offset's four bytes
+    cases.push_back({"fields one byte short", b});
+  }
+  {
+    Bytes b = Header(1);
+    AppendName(b, "a");
+    AppendWord(b, 3);
+    AppendWord(b, 18);  // 18 + 3 = 21 in a file of 20 bytes
+    b.push_back('z');
+    b.push_back(0);
+    cases.push_back({"size one past the end", b});
+  }
+  {
+    Bytes b = Header(1);
+    AppendName(b, "a");
+    AppendWord(b, 1);
+    AppendWord(b, 20);  // the first byte behind the file
+    b.push_back('z');
+    b.push_back(0);
+    cases.push_back({"offset at the end", b});
+  }
+  {
+    Bytes b = Header(2);
+    AppendName(b, "a");
+    AppendWord(b, 1);
+    AppendWord(b, 18);
+    // The data reads as the name of a second record, which then has no fields.
+    b.push_back('z');
+    b.push_back(0);
+    cases.push_back({"count one too high", b});
+  }
+
+  // A second reader opens a longer, sound package before each bad file, so old entries and old
+  // bytes behind a shorter image have a chance to show. The first reader stays without it, since
+  // a large buffer would hide reads past the end from the sanitizers.
+  const std::vector<PackedFile> good = {{"good", std::string(64, 'g')}};
+  WriteBytes(dir + "good.bin", SealedPackage(good));
+  CArchiveReader used;
+  used.SetKey("Qm7Pkey");
+  auto expectRefusedAfterGood = [&](const std::string& path, const char* what) {
+    ASSERT_TRUE(used.Open(dir + "good.bin")) << what;
+    ExpectHolds(used, good);
+    EXPECT_FALSE(used.Open(path)) << what;
+    EXPECT_TRUE(used.GetEntries().empty()) << what;
+    EXPECT_EQ(used.Find("good"), nullptr) << what;
+    EXPECT_FALSE(used.LastError().empty()) << what;
+  };
+
   CArchiveReader reader;
   reader.SetKey("Qm7Pkey");
   for (Case& c : cases) {
@@ -440,6 +598,7 @@
     EXPECT_NE(text.find("package " + dir + "bad.bin: "), std::string::npos) << c.what;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what;
     EXPECT_EQ(text.find("checksum"), std::string::npos) << c.what << ": " << text;
+    expectRefusedAfterGood(dir + "bad.bin", c.what);
   }
 
   // Files that are no package at all.
@@ -450,6 +609,7 @@
     EXPECT_FALSE(reader.Open(dir + name)) << name;
     EXPECT_TRUE(reader.GetEntries().empty());
     EXPECT_NE(log.Text().find(name), std::string::npos);
+    expectRefusedAfterGood(dir + name, name);
   }
 
   // The smallest well-formed package: eight bytes, no entries.
@@ -458,6 +618,32 @@
   WriteBytes(dir + "empty.bin", empty);
   EXPECT_TRUE(reader.Open(dir + "empty.bin"));
   EXPECT_TRUE(reader.GetEntries().empty());
+}
+
+// The table alone says where data lies: here it is stored in the opposite order of the records,
+// with two unused bytes in between.
+TEST(ArchiveReader, FollowsTheOffsetsInTheTable) {
+  std::string dir = MakeTempDir();
+  Bytes b = Header(2);
+  AppendName(b, "a");
+  AppendWord(b, 5);
+  AppendWord(b, 37);
+  AppendName(b, "b");
+  AppendWord(b, 6);
+  AppendWord(b, 28);
+  ASSERT_EQ(b.size(), 28u);
+  AppendName(b, "second");
+  b.push_back('?');
+  b.push_back('?');
+  ASSERT_EQ(b.size(), 37u);
+  AppendName(b, "first");
+  Seal(b, kDefaultKeyWords);
+  WriteBytes(dir + "p.bin", b);
+
+  CArchiveReader reader;
+  reader.SetKey("Qm7Pkey");
+  ASSERT_TRUE(reader.Open(dir + "p.bin"));
+  ExpectHolds(reader, {{"a", "first"}, {"b", "second"}});
 }
 
 TEST(ArchiveWriter, FailuresAddOrWriteNothing) {
@@ -479,7 +665,13 @@
   EXPECT_EQ(ReadBytes(dir + "old.bin"),
             Bytes(std::begin("old package"), std::end("old package") - 1));
 
+  writer.SetKey("Qm7Pkey");
   ASSERT_TRUE(writer.AddFile("d", dir + "d"));
+  ExpectHolds(writer, {{"d", "data"}});
+  // A refused file leaves the entry before it alone.
+  EXPECT_FALSE(writer.AddFile("gone", dir + "missing"));
+  EXPECT_FALSE(writer.LastError().empty());
+  EXPECT_EQ(writer.GetEntries().size(), 1u);
   mkdir((dir + "taken").c_str(), 0755);
   // The folder holds a file, so it cannot be replaced or removed as an empty one could, and that
   // file must survive the attempt.
@@ -489,7 +681,10 @@
   EXPECT_FALSE(writer.Save(dir + "no/such/folder/p.bin"));
   // The failed saves leave the entry in the writer, and a package may replace a file that already
   // exists.
+  EXPECT_FALSE(writer.LastError().empty());
   EXPECT_TRUE(writer.Save(dir + "old.bin"));
+  ExpectHolds(writer, {{"d", "data"}});
+  EXPECT_EQ(ReadBytes(dir + "old.bin"), SealedPackage({{"d", "data"}}));
 }
 
 }  // namespace
